Creating a folder, renaming a folder and moving a file copy the caller's names into fixed-size fields of the camera object. A name too long for its field, or one holding a zero byte, is cut without a word, and the operation then runs on a name nobody asked for. Writing the camera's name already refuses a long name but still cuts one at a zero byte. Refuse such names as bad arguments before the camera is asked, and hand refused folder names back as given. Names that fit, and the answer for a closed camera, must stay as they are.

The three folder operations all start the same way. CreateFolder copies `name.c_str()` into `camera.folderName`, RenameFolder fills `folderName` and `newFolderName`, and MoveFile gives the path to SetFileName and copies the target into `folderName`. CopyText is documented to cut its text to one character less than the field and always to terminate it, and SetFileName cuts a path to 255 characters. None of these calls reports that it cut anything, so the session cannot tell the caller either.

There is a second way to lose characters. The inputs are `std::string` values, which may hold a zero byte, but they go down through `c_str()`. Everything after the first zero byte is dropped, whatever the length. This matters more than length, because what remains can be a perfectly good short name, and the operation can then succeed on it.

WriteName shows that the session already takes a position on cutting: a name of `cam::kCameraNameBytes` characters or more returns kCamBadArgument with kErrNameLongerThanKept. That test looks only at the size, though, and the next step is again a CopyText from `name.c_str()`. A short name with a zero byte inside passes the test and is written shortened. The picture tool passes `name.toStdString()` here, and a QString can carry a null character, so this input is possible even though a command-line argument cannot contain one.

Take CreateFolder with the ten characters "TRIP", a zero byte, and "PARIS". Today the field receives "TRIP", and the object is asked to create that folder. With the check, the zero byte is found at position 4, the call returns kCamBadArgument with detail 70, `*created` holds all ten characters, and no request is sent. Plain "TRIP" passes the check and goes into the same CopyText as before.

For length, take RenameFolder with a `to` of 300 characters. Today `newFolderName` gets the first 255 of them, and the rename goes ahead with that remnant. The object probably rejects such a name by its own rules, but it would be judging text the caller never wrote. With the check, 300 is not less than `cam::kCameraPathBytes`, which is 256, so the call is refused at once. The boundary follows from the terminator: 255 characters fit and 256 do not.

I put the test in one small function, FieldHolds, which takes the field's size and the text. WriteName needs it for a 32-byte field and the folder operations for 256-byte fields, so the size has to be a parameter. A second helper, PathFieldCheck, turns the answer into a SessionResult for the path-sized fields, with the detail the caller of the helper chooses. Both are local to this source file, since no other part of the program has to know them.

For the details I reuse codes the camera layer already has. A folder name gets `cam::kErrBadFolderName`, which is 70, and the path in MoveFile gets `cam::kErrBadFileName`, which is 69. Both lie in the range that kCamBadArgument is documented to cover, so the public result and the detail agree. New detail codes would have to be declared in the session header, along with sentences for them, and these two already say what is wrong. ErrorSentence probably has fitting text for both, which is worth checking.

WriteName's zero byte is less tidy. kErrNameLongerThanKept would be wrong, because the name is not too long, and of the other session details, kErrNotPlainPath speaks of a camera path and kErrSettingNotOfModel of a settings read. I return kCamBadArgument with `cam::kErrNone`, so the caller gets the general statement of a bad argument rather than a precise but false one. The existing length test stays first, so a long name keeps its own detail even when it also holds a zero byte.

I considered making the cut visible afterwards instead, by comparing the spelling handed back with the input. That does not work well: the object upper-cases folder names, so a difference proves nothing, and by then the folder may already exist. Changing CopyText would be worse, since it belongs to the camera layer and promises to cut. The session is the right place, because it is the last point where the whole `std::string` is still known.

The order of the checks needs care. RunProtocol gives kCamNotOpen when there is no protocol camera, and a caller with a closed session should still get that, even for a bad name. I therefore test `ProtocolCamera()` first in each of the three folder operations, as WriteName already does. In MoveFile the path is checked before the folder, so when both are bad the detail is 69. In RenameFolder both names share one detail, so their order does not show in the result.

The out-parameters also need a decision. They are documented as the names as the object used them, but a refused call never reaches the object. Leaving them untouched would leave a caller that builds its message from them with an empty or stale string, so I assign the names as given. For RenameFolder I set both `*fromSpelt` and `*toSpelt`, whichever of the two was at fault. For MoveFile only `*folderSpelt` exists, and it gets the folder even when the path is the bad part.

Tests should pin down the boundary and the results. On an open session, folder names of 256 characters and names with a zero byte should give kCamBadArgument with detail 70, in either position of a rename, and the names should come back unchanged. A bad path in MoveFile should give 69. WriteName with a zero byte should give kCamBadArgument and leave the name read back from the camera as it was, while 32 characters still give kErrNameLongerThanKept. A closed session should answer kCamNotOpen to the same bad names, and a short ordinary name should behave as before.

@@ -1,7 +1,10 @@
 // The session's typed calls for the camera's status, identity, clock, name, settings, capture
 // and folders: each hands its inputs to the camera object, runs the object's operation and
-// copies the results out, so that no caller touches the object's fields.
+// copies the results out, so that no caller touches the object's fields. A name or path that
+// its field could not hold whole is refused before the camera is asked, so that no operation
+// runs on a name the caller did not give.
 #include <cstring>
+#include <string>
 
 #include "fwloader/camera/camera_errors.h"
 #include "fwloader/camera/camera_settings.h"
@@ -9,6 +12,24 @@
 #include "fwloader/session/camera_session.h"
 
 namespace fwl {
+
+namespace {
+
+// True when a text field of fieldBytes bytes holds text whole: there is room for every
+// character and the terminator, and no zero byte inside, at which the field's text would end.
+bool FieldHolds(size_t fieldBytes, const std::string& text) {
+  return text.size() < fieldBytes && text.find('\0') == std::string::npos;
+}
+
+// The check of a text meant for one of the object's path fields (filePath, folderName,
+// newFolderName): 0 when the field holds it whole, else kCamBadArgument with badNameCode, the
+// object's own code for a bad name of that kind.
+SessionResult PathFieldCheck(const std::string& text, int32_t badNameCode) {
+  if (FieldHolds(cam::kCameraPathBytes, text)) return {cam::kCamOk, cam::kErrNone};
+  return {cam::kCamBadArgument, badNameCode};
+}
+
+}  // namespace
 
 int32_t PictureSettingsFault(int32_t modelCode, const cam::PictureSettings& settings,
                              int32_t captureMode) {
@@ -87,6 +108,8 @@
 SessionResult CCameraSession::WriteName(const std::string& name) {
   if (!ProtocolCamera()) return {cam::kCamNotOpen, 0};
   if (name.size() >= cam::kCameraNameBytes) return {cam::kCamBadArgument, kErrNameLongerThanKept};
+  // Short enough, but a zero byte inside would still cut it; no detail names that fault.
+  if (!FieldHolds(cam::kCameraNameBytes, name)) return {cam::kCamBadArgument, cam::kErrNone};
   char buffer[cam::kCameraNameBytes] = {};
   cam::CopyText(buffer, sizeof buffer, name.c_str());
   char* pointer = buffer;
@@ -178,6 +201,13 @@
 }  // namespace
 
 SessionResult CCameraSession::CreateFolder(const std::string& name, std::string* created) {
+  if (!ProtocolCamera()) return {cam::kCamNotOpen, 0};
+  const SessionResult fits = PathFieldCheck(name, cam::kErrBadFolderName);
+  if (!fits.Ok()) {
+    // The object never saw the name: it goes back as given.
+    *created = name;
+    return fits;
+  }
   return RunProtocol([&](cam::CProtocolCamera& camera) {
     cam::CopyText(camera.folderName, sizeof camera.folderName, name.c_str());
     camera.CreateFolder();
@@ -187,6 +217,15 @@
 
 SessionResult CCameraSession::RenameFolder(const std::string& from, const std::string& to,
                                            std::string* fromSpelt, std::string* toSpelt) {
+  if (!ProtocolCamera()) return {cam::kCamNotOpen, 0};
+  SessionResult fits = PathFieldCheck(from, cam::kErrBadFolderName);
+  if (fits.Ok()) fits = PathFieldCheck(to, cam::kErrBadFolderName);
+  if (!fits.Ok()) {
+    // Both names go back as given, whichever of them was refused.
+    *fromSpelt = from;
+    *toSpelt = to;
+    return fits;
+  }
   return RunProtocol([&](cam::CProtocolCamera& camera) {
     cam::CopyText(camera.folderName, sizeof camera.folderName, from.c_str());
     cam::CopyText(camera.newFolderName, sizeof camera.newFolderName, to.c_str());
@@ -198,6 +237,14 @@
 
 SessionResult CCameraSession::MoveFile(const std::string& path, const std::string& folder,
                                        std::string* folderSpelt) {
+  if (!ProtocolCamera()) return {cam::kCamNotOpen, 0};
+  // The path first: its code tells a caller which of the two was refused.
+  SessionResult fits = PathFieldCheck(path, cam::kErrBadFileName);
+  if (fits.Ok()) fits = PathFieldCheck(folder, cam::kErrBadFolderName);
+  if (!fits.Ok()) {
+    *folderSpelt = folder;
+    return fits;
+  }
   return RunProtocol([&](cam::CProtocolCamera& camera) {
     camera.SetFileName(path.c_str());
     cam::CopyText(camera.folderName, sizeof camera.folderName, folder.c_str());
